The settings tests do not establish which entry number belongs to which setting. Saving and reloading passes even if both sides confuse the same two entries, and the external program texts are all identical, so a mix-up goes unnoticed. Users' existing files depend on these numbers. Please pin them down. On load, cover flags, colours, mouse bindings, the language, and program captions and paths. On save, cover those and the integers and window state that a default save writes inline. Also check that valid background and start mode values are kept, and that a saved view placement reaches its own entries.

The settings file identifies a value only by its entry number. If the loader reads a flag from its neighbour's entry, nothing in the file contradicts it, so the test has to know the number independently. The existing tests know some numbers, but several checks are built so that a wrong number can pass. I want that relation stated once and checked separately for loading and for saving.

The first weakness is the round trip. A test that saves values, loads them again and compares the two only shows that both sides agree with each other. If saving and loading both exchange entries 79 and 80, the PNG and TIFF grey flags still come back correctly. A file written before such a mistake would then load with the two flags exchanged, and that is the failure a user would meet.

The byte-for-byte comparison of a default save is stronger, because its expected bytes are assembled by hand. It can still only distinguish entries whose defaults differ. Many flags probably share a default of 0 or 1, and exchanging two equal values leaves the same bytes. Each value therefore has to leave its default before its position means anything.

The program texts show the problem most clearly. The string order test assigns `u"caption"` to every caption and `u"path"` to every path. Suppose saving puts `program_captions[0]` in entry 13 and `program_captions[1]` in entry 12. Under the present lines both slots hold the same seven characters, so positions and lengths still follow one another and the check passes. With numbered texts, entry 12 would hold `caption1` where `caption0` is expected, and a comparison of the bytes fails.

I put the relation into tables: one for flags, one for integers, one for colours and one for the mouse bindings. Each row of the first three holds the entry number and a pointer to the member, the form the range test already uses for its integer fields; the mouse table lists only entry numbers, in slot order. The numbers agree with those given beside the fields of `SettingsValues`. An integer row also holds a value to save that differs from the default.

I considered putting a different value into every field and comparing one saved file. That works for the mouse bindings, because fifteen different command numbers fit. It does not work for flags, which have only two values, so two exchanged flags would both read 1. Flags are therefore changed one at a time. With only entry 79 changed, a loader that reads the PNG flag from entry 80 leaves that field at its default, and the check names entry 79.

Comparing the whole `SettingsValues` object after each change is another possibility, since it has a defaulted `operator==`. A failure would then only say that two large objects differ. Checking the one field that belongs to the entry already exposes an exchange, because each field must respond to its own number. The message also carries the entry number, which is what someone fixing the fault needs.

On the loading side, the input comes from `FileImage`, which lays out bytes without the writer. The flag test first loads a current-version file with no entries and takes the defaults from it. It then stores the opposite value in one entry at a time. The flags for `hand_over_to_running` and `edit_maximised` are added only there: the options dialog stores the first, and the second comes from `SettingsWindowState` on a save.

Integers need more care, because loading applies range rules. For 74 or 84, for example, I would have to assume which other values are accepted, so the integer table serves only the saving side, where a value should be written as it stands. I add loading cases only where the accepted range is known: both backgrounds run from 0 to 4, and the start mode accepts 2.

Those cases close a gap in the range table too. At present entry 32 is tried with 5 and expected to load as 2. A loader that returned 2 for any stored value would satisfy that line. With 0 expected as 0 and 4 expected as 4, that loader fails, while the fallback for 5 remains checked as before.

On the saving side, I read the slot straight from the file and require position 1 together with the value in the length field. Going through the loader would bring back the symmetry I want to avoid. Several saves into the same file are harmless here, because every save writes the entry under examination again. The maximised state and the toolstrip rows get their own check, since they are passed beside the values.

The view placement deserves the same treatment. After the save with `view_follows_image` switched off, the present lines check the reloaded fields, which is again a round trip. Reading entries 49 to 52 raw must give -50, 30, 800 and 600. While the view still follows the image, I also check that top and width keep 12 and 13, because only left and height are compared today.

A table can fall out of date when somebody adds an entry. The default-save test already knows every inline entry, so I compare its keys with the numbers in the tables plus entries 61 to 66, which come from the window state. A new entry added to the expected file without a row then fails with a visible difference between two sets of numbers.

No production behaviour changes, and every present check stays; only the sample captions and paths become distinct. Those texts remain nonempty, so the order test still measures consecutive positions. The plug-in folder's text is checked only in the saved bytes. Whether loading also verifies that this folder exists still has to be checked, so I make no new claim about loading it.

@@ -1,5 +1,6 @@
 // Loading the frame's settings (defaults, range rules, mouse bindings by file
 // version) and saving them (which entries, in which order, which survive).
+// Tables tie the entry numbers to the fields they belong to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,77 @@
   return window;
 }
 
+// Which entry belongs to which field. A save followed by a load cannot tell: it also passes when
+// both sides mix up the same two entries.
+struct FlagEntry {
+  int index;
+  uint8_t SettingsValues::*field;
+};
+// Without entry 1, which a save leaves alone, and 61, which it takes from the window state.
+const std::vector<FlagEntry> kFlagEntries = {
+    {5, &SettingsValues::always_on_top}, {9, &SettingsValues::show_startup_notice},
+    {33, &SettingsValues::view_follows_image}, {34, &SettingsValues::show_title_bar},
+    {35, &SettingsValues::title_bar_on_hover}, {36, &SettingsValues::bar_on_hover},
+    {37, &SettingsValues::navigator_on_hover}, {38, &SettingsValues::slideshow_wraps},
+    {40, &SettingsValues::window_keep_zoom}, {41, &SettingsValues::window_shrink_large},
+    {42, &SettingsValues::window_enlarge_small}, {43, &SettingsValues::fullscreen_keep_zoom},
+    {44, &SettingsValues::fullscreen_shrink_large}, {45, &SettingsValues::fullscreen_enlarge_small},
+    {48, &SettingsValues::drag_zoom_rectangle}, {54, &SettingsValues::edit_keep_zoom},
+    {55, &SettingsValues::edit_shrink_large}, {56, &SettingsValues::edit_enlarge_small},
+    {58, &SettingsValues::edit_option_58}, {59, &SettingsValues::edit_scroll_bars},
+    {60, &SettingsValues::edit_navigator}, {67, &SettingsValues::png_gamma_correction},
+    {69, &SettingsValues::png_composite_transparency},
+    {70, &SettingsValues::png_use_file_background}, {72, &SettingsValues::rotate_by_exif},
+    {78, &SettingsValues::save_dither}, {79, &SettingsValues::save_png_grey},
+    {80, &SettingsValues::save_tiff_grey}, {81, &SettingsValues::save_interlace},
+    {82, &SettingsValues::save_transparency}, {85, &SettingsValues::save_jpeg_greyscale},
+    {86, &SettingsValues::save_jpeg_progressive}, {91, &SettingsValues::save_size_limit},
+    {92, &SettingsValues::save_comment}, {94, &SettingsValues::save_keep_exif},
+    {95, &SettingsValues::save_lossless_trim}, {207, &SettingsValues::replace_modified_silently},
+    {225, &SettingsValues::bindings_dialog_mouse_mode}};
+
+struct IntEntry {
+  int index;
+  int32_t SettingsValues::*field;
+  int32_t changed;  // a value to save that is not the default
+};
+const std::vector<IntEntry> kIntEntries = {
+    {7, &SettingsValues::options_last_page, 1}, {10, &SettingsValues::font_height, -14},
+    {11, &SettingsValues::font_weight, 700}, {31, &SettingsValues::stretch_mode, 3},
+    {32, &SettingsValues::view_background, 4}, {39, &SettingsValues::slideshow_interval, 60},
+    {53, &SettingsValues::edit_background, 4}, {68, &SettingsValues::png_display_gamma, 1800},
+    {73, &SettingsValues::save_type, 1}, {74, &SettingsValues::save_bmp_depth, 8},
+    {75, &SettingsValues::save_png_depth, 8}, {76, &SettingsValues::save_tiff_depth, 8},
+    {77, &SettingsValues::save_gif_depth, 4}, {83, &SettingsValues::save_compression_level, 6},
+    {84, &SettingsValues::save_filter_mode, 1}, {87, &SettingsValues::save_gamma, 1800},
+    {89, &SettingsValues::jpeg_quality, 92}, {90, &SettingsValues::save_jpeg_subsampling, 1},
+    {93, &SettingsValues::save_lossless_markers, 1},
+    {96, &SettingsValues::save_size_limit_kib, 200}, {209, &SettingsValues::file_list_order, 2},
+    {223, &SettingsValues::view_left_drag_action, 2}, {224, &SettingsValues::drag_threshold, -5}};
+
+struct ColourEntry {
+  int index;
+  uint32_t SettingsValues::*field;
+};
+const std::vector<ColourEntry> kColourEntries = {
+    {71, &SettingsValues::png_background_colour}, {88, &SettingsValues::save_transparent_colour}};
+
+// Indexed by MouseSlot.
+const std::vector<int> kMouseEntries = {3,   4,   210, 211, 212, 213, 214, 215,
+                                        216, 217, 218, 219, 220, 221, 222};
+
+uint8_t Flipped(uint8_t flag) { return flag == 0 ? 1 : 0; }
+
+// A text of its own for each external program; the number is a single digit.
+std::u16string Numbered(const std::u16string& stem, int number) {
+  return stem + static_cast<char16_t>(u'0' + number);
+}
+
+void ExpectInline(const Bytes& file, int index, int32_t value) {
+  EXPECT_EQ(SlotOf(file, index).position, 1u) << "entry " << index;
+  EXPECT_EQ(static_cast<int32_t>(SlotOf(file, index).length), value) << "entry " << index;
+}
+
 // --- Loading -------------------------------------------------------------
 
 TEST_F(SettingsValuesTest, DefaultsFileIsWrittenByteForByte) {
@@ -118,6 +190,16 @@
   expected.insert(expected.end(), documents.begin(), documents.end());
 
   EXPECT_EQ(ReadWholeFile(path_), expected);
+
+  // The tables must name every inline entry above, so that a new one is not left untied.
+  std::set<int> written;
+  for (const auto& entry : inline_entries) written.insert(entry.first);
+  std::set<int> tied = {61, 62, 63, 64, 65, 66};  // these come from the window state
+  for (const FlagEntry& entry : kFlagEntries) tied.insert(entry.index);
+  for (const IntEntry& entry : kIntEntries) tied.insert(entry.index);
+  for (const ColourEntry& entry : kColourEntries) tied.insert(entry.index);
+  tied.insert(kMouseEntries.begin(), kMouseEntries.end());
+  EXPECT_EQ(tied, written);
 }
 
 TEST_F(SettingsValuesTest, MouseBindingsFollowTheFileVersion) {
@@ -165,6 +247,17 @@
   EXPECT_EQ(none.mouse_bindings[kMouseMiddleButton], 5600);
 }
 
+TEST_F(SettingsValuesTest, EachMouseBindingIsReadFromItsOwnEntry) {
+  ASSERT_EQ(kMouseEntries.size(), size_t{kMouseSlotCount});
+  FileImage image(228, 0x14C8);
+  // A different command for each slot, so two exchanged entries show.
+  for (int slot = 0; slot < kMouseSlotCount; ++slot) image.Inline(kMouseEntries[slot], 5700 + slot);
+  const SettingsValues values = LoadFrom(image.Build());
+  for (int slot = 0; slot < kMouseSlotCount; ++slot) {
+    EXPECT_EQ(values.mouse_bindings[slot], 5700 + slot) << "entry " << kMouseEntries[slot];
+  }
+}
+
 TEST_F(SettingsValuesTest, StoredValuesOutsideTheirRangeTakeTheFallback) {
   using Field = int32_t SettingsValues::*;
   struct Case {
@@ -187,8 +280,13 @@
       {31, 3, &SettingsValues::stretch_mode, 3},
       {31, 7, &SettingsValues::stretch_mode, 3},  // not the default 4
       {2, 3, &SettingsValues::start_display_mode, 0},
+      {2, 2, &SettingsValues::start_display_mode, 2},
       {32, 5, &SettingsValues::view_background, 2},
+      {32, 0, &SettingsValues::view_background, 0},
+      {32, 4, &SettingsValues::view_background, 4},
       {53, -1, &SettingsValues::edit_background, 1},
+      {53, 0, &SettingsValues::edit_background, 0},
+      {53, 4, &SettingsValues::edit_background, 4},
       {74, 2, &SettingsValues::save_bmp_depth, 24},
       {75, 2, &SettingsValues::save_png_depth, 2},
       {77, 0, &SettingsValues::save_gif_depth, 8},
@@ -219,6 +317,36 @@
   EXPECT_EQ(odd.mouse_bindings[kMouseExtraButton2], 5999);
 }
 
+TEST_F(SettingsValuesTest, EachFlagIsReadFromItsOwnEntry) {
+  const SettingsValues plain = LoadFrom(FileImage(228, 0x14C8).Build());
+  std::vector<FlagEntry> entries = kFlagEntries;
+  entries.push_back({1, &SettingsValues::hand_over_to_running});
+  entries.push_back({61, &SettingsValues::edit_maximised});
+  // One flag differs from its default per file; read from another entry it would keep the default.
+  for (const FlagEntry& entry : entries) {
+    const uint8_t flipped = Flipped(plain.*entry.field);
+    const SettingsValues values =
+        LoadFrom(FileImage(228, 0x14C8).Inline(entry.index, flipped).Build());
+    EXPECT_EQ(int{values.*entry.field}, int{flipped}) << "entry " << entry.index;
+  }
+}
+
+TEST_F(SettingsValuesTest, ColoursAndTextsAreReadFromTheirOwnEntries) {
+  FileImage image(228, 0x14C8);
+  image.Inline(71, 0x00123456).Inline(88, 0x00654321).Text(0, u"English");
+  for (int i = 0; i < kExternalProgramCount; ++i) {
+    image.Text(12 + i, Numbered(u"caption", i)).Text(20 + i, Numbered(u"path", i));
+  }
+  const SettingsValues values = LoadFrom(image.Build());
+  EXPECT_EQ(values.png_background_colour, 0x00123456u);
+  EXPECT_EQ(values.save_transparent_colour, 0x00654321u);
+  EXPECT_EQ(values.language_module, u"English");
+  for (int i = 0; i < kExternalProgramCount; ++i) {
+    EXPECT_EQ(values.program_captions[i], Numbered(u"caption", i)) << "entry " << 12 + i;
+    EXPECT_EQ(values.program_paths[i], Numbered(u"path", i)) << "entry " << 20 + i;
+  }
+}
+
 // The menu marks "by size" for any order it does not know; the list must
 // then be sorted by size too, so the value is settled as it is read.
 TEST_F(SettingsValuesTest, UnknownFileListOrderIsReadAsBySize) {
@@ -286,6 +414,8 @@
   ASSERT_TRUE(Save(values, window));
   SettingsValues reloaded = Load();
   EXPECT_EQ(reloaded.view_left, 11);
+  EXPECT_EQ(reloaded.view_top, 12);
+  EXPECT_EQ(reloaded.view_width, 13);
   EXPECT_EQ(reloaded.view_height, 14);
   EXPECT_EQ(reloaded.edit_maximised, 1);
   EXPECT_EQ(reloaded.hand_over_to_running, 1);
@@ -311,6 +441,11 @@
   EXPECT_EQ(reader.ReadInt(46, 0), 1);
   EXPECT_EQ(reader.ReadInt(8, 0), 77);
   EXPECT_EQ(reader.ReadString(226), u"adjustment state");
+  // The placement raw as well: left, top, width and height each in their own entry.
+  EXPECT_EQ(reader.ReadInt(49, 0), -50);
+  EXPECT_EQ(reader.ReadInt(50, 0), 30);
+  EXPECT_EQ(reader.ReadInt(51, 0), 800);
+  EXPECT_EQ(reader.ReadInt(52, 0), 600);
 }
 
 TEST_F(SettingsValuesTest, SwitchedOffModulesOfTheDefaultFolderSurviveASave) {
@@ -329,8 +464,8 @@
   SettingsValues values = Load();
   values.language_module = u"English";
   for (int i = 0; i < kExternalProgramCount; ++i) {
-    values.program_captions[i] = u"caption";
-    values.program_paths[i] = u"path";
+    values.program_captions[i] = Numbered(u"caption", i);
+    values.program_paths[i] = Numbered(u"path", i);
   }
   values.plugin_folder = u"P:";
   values.plugin_folder_stored = true;
@@ -355,6 +490,14 @@
   }
   EXPECT_EQ(next, file.size());
   EXPECT_EQ(SlotOf(file, 30).length, 678u) << "113 records at most";
+
+  // The right text in each slot, not only some text of the right length.
+  EXPECT_EQ(BytesOf(file, SlotOf(file, 0)), Utf16(u"English"));
+  EXPECT_EQ(BytesOf(file, SlotOf(file, 29)), Utf16(u"P:"));
+  for (int i = 0; i < kExternalProgramCount; ++i) {
+    EXPECT_EQ(BytesOf(file, SlotOf(file, 12 + i)), Utf16(Numbered(u"caption", i))) << i;
+    EXPECT_EQ(BytesOf(file, SlotOf(file, 20 + i)), Utf16(Numbered(u"path", i))) << i;
+  }
 
   const SettingsValues reloaded = Load();
   // gone.spi has no module under P:, so it was not saved.
@@ -403,6 +546,44 @@
   EXPECT_EQ(reloaded.accelerator_records, window.accelerator_records);
 }
 
+TEST_F(SettingsValuesTest, SaveWritesEachValueToItsOwnEntry) {
+  const SettingsValues plain = Load();
+  SettingsWindowState window = DefaultWindows();
+  // One value is changed per save; written to another entry it would leave its own at the default.
+  for (const FlagEntry& entry : kFlagEntries) {
+    SettingsValues values = plain;
+    values.*entry.field = Flipped(plain.*entry.field);
+    ASSERT_TRUE(Save(values, window));
+    ExpectInline(ReadWholeFile(path_), entry.index, values.*entry.field);
+  }
+  for (const IntEntry& entry : kIntEntries) {
+    ASSERT_NE(plain.*entry.field, entry.changed) << "entry " << entry.index;
+    SettingsValues values = plain;
+    values.*entry.field = entry.changed;
+    ASSERT_TRUE(Save(values, window));
+    ExpectInline(ReadWholeFile(path_), entry.index, entry.changed);
+  }
+  for (const ColourEntry& entry : kColourEntries) {
+    SettingsValues values = plain;
+    values.*entry.field = 0x00123456;
+    ASSERT_TRUE(Save(values, window));
+    ExpectInline(ReadWholeFile(path_), entry.index, 0x00123456);
+  }
+
+  // Commands and window state can differ from each other, so one save is enough for them.
+  SettingsValues values = plain;
+  for (int slot = 0; slot < kMouseSlotCount; ++slot) values.mouse_bindings[slot] = 5700 + slot;
+  window.edit_maximised = true;
+  window.edit_toolstrip_rows = 2;
+  ASSERT_TRUE(Save(values, window));
+  const Bytes file = ReadWholeFile(path_);
+  for (int slot = 0; slot < kMouseSlotCount; ++slot) {
+    ExpectInline(file, kMouseEntries[slot], 5700 + slot);
+  }
+  ExpectInline(file, 61, 1);
+  ExpectInline(file, 66, 2);
+}
+
 TEST_F(SettingsValuesTest, SaveThroughAnInvalidWriterReportsFailure) {
   SettingsWriter writer;
   EXPECT_FALSE(writer.Open(temp_.File("missing/folder/Ovira.ini").c_str()));
